Pressing OK in the server properties dialog always rebuilds the server's section in LdapServerProperties.ini, even when that section already holds exactly the values on screen. Each such press costs a locked, fsync'd file replacement on the GUI thread for no change. OK should close without rewriting the file when the stored time-outs, port and certificate already match and no key of the other mode is left over. In that case, lines in the section that the dialog does not know may stay. Any real difference, including one another program has just written, must still be saved as today.

The OK handler never asks whether there is anything to save. It calls RemoveSection, sets the two time-outs and the keys of the chosen mode again, and then calls sync. The register remembers each of those calls as a change, so sync always finds the file changed. It then takes the directory lock, reads the file again, applies the changes, writes a temporary file, fsyncs it and renames it. All of this runs in a slot, so the dialog stays open and unresponsive until the disk has answered.

Take a section FS1 with SearchTimeout=20, ConnectionTimeout=5 and UnecryptedPort=389, and a user who opens the dialog and presses OK. Today this records one section removal and three settings, and the file is replaced with the same three values. With the new lines, the three values compare equal and the two encrypted keys are found missing, so nothing is recorded and sync has no file to write. If the user raises the search time-out to 30, the first comparison fails, and the section is removed and written exactly as it is now.

Both the comparison and the write need the same data, so I collect the wanted state in one list before touching the register. Each Item pairs a key with an optional value, where an empty optional means that the key must not be there. The keys of the other mode have to be in that list. A section holding both UnecryptedPort=389 and EcryptedPort=636 must still be cleaned up, because a leftover encrypted port would mark the server as encrypted.

A missing key and a key with an empty value must not be confused, since an encrypted server may have an empty certificate text. getItemByPath returns the default only for a missing key, so I pass a line break as that default: setItemByPath refuses values containing one, so no stored value can equal it. isStored tests for the missing key first. Should the certificate box itself ever hold a bare line break, the result is still a mismatch, and setItemByPath is called and throws as before.

The register serves reads from its cache, which may date from when the dialog was shown. Comparing against that copy would be wrong: if another program had changed the time-out to 60 meanwhile, OK would see the old 20, skip the write and leave 60 in place, whereas today the user's 20 wins. So I call reinit before comparing. That costs one fresh read of a small ini file, which is far cheaper than an fsync and a rename. I do not use exclusive, because a program that writes just after the comparison is no different from one that writes just after today's save.

sync stays outside the condition. When an earlier OK fails to write, its changes remain pending, and reinit keeps them visible to reads. A second press therefore finds the wanted values in the register and records nothing new, yet those values are still not on disk. Calling sync in every case retries them and raises the error again if the folder is still not writable, so close is not reached before the data is saved.

Two consequences are visible from outside. Comments or unknown keys in a matching section now survive OK, while today RemoveSection drops them; they still go when a value differs. Also, OK on a matching section in a folder that cannot be written now simply closes, because no write is attempted. Both follow from not rewriting, and I consider them acceptable. The key names, value formats and order of the settings remain the same when a write does happen.

A test should seed a complete section with a comment in it, press OK and expect the file to be byte for byte the same. Further cases should cover a changed time-out, a leftover key of the other mode, an encrypted server whose certificate key is missing rather than empty, and a file changed on disk while the dialog is open. Each of those must still produce a write. A last case should make the first write fail and check that a second OK stores the values once the folder is writable again.

@@ -2,8 +2,9 @@
  * Edits one server's section of LdapServerProperties.ini, named by the upper-cased name given
  * through setServerName before the dialog is shown. Showing reads the two time-outs, the port of
  * the stored mode and the certificate text into the widgets. OK removes the section and writes the
- * time-outs plus only the keys of the chosen mode. The unencrypted radio slot enables the port and
- * certificate widgets of whichever mode is chosen.
+ * time-outs plus only the keys of the chosen mode, unless the section holds just that already: then
+ * the file is not rewritten. The unencrypted radio slot enables the port and certificate widgets of
+ * whichever mode is chosen.
  */
 #include "frmServerPropertiesImpl.h"
 
@@ -13,9 +14,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const File = "LdapServerProperties.ini";
+// The default that tells a missing key from an empty one: no stored value can hold a line break.
+const char* const Absent = "\n";
+
+// A key and the value it is to have; without a value the key is to be missing.
+using Item = std::pair<const char*, std::optional<std::string>>;
+
+bool isStored(const vkIniRegister& aRegister, const std::string& section, const Item& item) {
+    const std::string stored = aRegister.getItemByPath(File, section, item.first, Absent);
+    if (stored == Absent)
+        return !item.second;
+    return item.second == stored;
+}
 }
 
 frmServerPropertiesImpl::frmServerPropertiesImpl() : frmServerProperties(nullptr), guiExceptionProcessor(this) {
@@ -101,20 +117,30 @@
     TVC_TRACE_METHOD();
     Guarded([this] {
         const std::string section = ConvertToUpper(m_ServerName);
-        // The section holds the keys of one mode only.
-        m_Register.RemoveSection(File, section);
-        // The time-outs are written in both modes.
-        m_Register.setItemByPath(File, section, "SearchTimeout", std::to_string(ui->spinBox_SearchTimeout->value()));
-        m_Register.setItemByPath(File, section, "ConnectionTimeout", std::to_string(ui->spinBox_ConnTimeOut->value()));
+        // The time-outs are kept in both modes, the other keys only in their own.
+        std::vector<Item> items = {{"SearchTimeout", std::to_string(ui->spinBox_SearchTimeout->value())},
+                                   {"ConnectionTimeout", std::to_string(ui->spinBox_ConnTimeOut->value())}};
         if (ui->radioButton_UnecryptedData->isChecked()) {
-            m_Register.setItemByPath(File, section, "UnecryptedPort",
-                                     std::to_string(ui->spinBox_UnecryptedPort->value()));
+            items.emplace_back("UnecryptedPort", std::to_string(ui->spinBox_UnecryptedPort->value()));
+            items.emplace_back("EcryptedPort", std::nullopt);
+            items.emplace_back("CertificateNameandLocation", std::nullopt);
         } else {
-            m_Register.setItemByPath(File, section, "EcryptedPort", std::to_string(ui->spinBox_EcryptedPort->value()));
+            items.emplace_back("EcryptedPort", std::to_string(ui->spinBox_EcryptedPort->value()));
             // Stored as UTF-8, which fill decodes with fromUtf8.
-            m_Register.setItemByPath(File, section, "CertificateNameandLocation",
-                                     ui->lineEdit_CertNameLoc->text().toUtf8().toStdString());
+            items.emplace_back("CertificateNameandLocation", ui->lineEdit_CertNameLoc->text().toUtf8().toStdString());
+            items.emplace_back("UnecryptedPort", std::nullopt);
         }
+        // Compared with the file as it is now, not as it was when the dialog was shown.
+        m_Register.reinit();
+        if (!std::all_of(items.begin(), items.end(),
+                         [&](const Item& item) { return isStored(m_Register, section, item); })) {
+            m_Register.RemoveSection(File, section);
+            for (const Item& item : items) {
+                if (item.second)
+                    m_Register.setItemByPath(File, section, item.first, *item.second);
+            }
+        }
+        // Called even when nothing was set: changes left pending by a failed OK are retried here.
         m_Register.sync();
         // close() is reached only when every write and the sync have returned without throwing.
         close();
